The user folder lookup reads user-dirs.dirs too literally, although that file is a shell fragment. A Desktop or download folder is lost when its quoted value contains escaped characters, is followed by blanks, a comment or a carriage return, or starts with ${HOME}. Blanks before the name or around the equals sign hide the entry, the first of several assignments wins instead of the last, and $HOMEWORK is read as $HOME. A value of "$HOME/" yields the home folder, although it means "not configured". Please read these forms as the shell would, tolerating blanks around the equals sign. An unescaped quote should end a quoted value, and unquoted values should keep working.

What `user_dir` does today is a plain text match. It builds a key that ends in `_DIR=`, takes the first line that starts with exactly that key, strips one pair of double quotes if they are the very first and very last characters, and replaces a leading `$HOME`. That is enough for a tidy file, but user-dirs.dirs is a shell fragment that people also edit by hand, so several legitimate spellings go wrong.

The most damaging case is escaping. A folder called `Cash$` is properly written as `"$HOME/Cash\$"` inside double quotes. With HOME set to `/home/user`, the present lines produce `/home/user/Cash\$`, with the backslash still in it. Unless a folder of that odd name exists, `is_dir` is false and the caller gets `nullopt`. The same happens to an escaped quote, backtick or backslash.

The second case is anything after the closing quote. If the line ends with a space, a tab, a comment or the carriage return of a CRLF file, `value.back()` is not a quote, so neither quote is stripped. The path then begins with a quote character, `is_absolute` rejects it, and a correctly configured folder is reported as missing.

The third case goes the other way and returns a folder when it should not. The comment in the code says that a user directory set to the home folder means "not configured", but the comparison relies on `lexically_normal`, which keeps a trailing slash. For `"$HOME/"` it compares `/home/user/` with `/home/user`, finds them different, and returns the home folder itself. The program uses the "DOWNLOAD" answer both to choose where downloads go and to clean up abandoned ones at startup, so answering with the home folder is a poor result.

Two smaller faults come from the same literal reading. Returning from inside the loop makes the first assignment win, whereas in a shell the last one does, so a line appended to override an earlier one has no effect. And the `$HOME` test looks at five characters only, so `$HOMEWORK/x` becomes `/home/userWORK/x`, although it names a different variable.

I could patch these one at a time inside the loop, but the loop already mixes finding the line, unquoting, expanding and judging the result. I prefer to separate the steps. `assigned_text` decides whether a line assigns the key and what text it gives, `last_assignment` walks the file and keeps the latest text, and `expand_value` turns that text into a value. `user_dir` then only applies its own rules about absolute paths and the home folder.

Running the `xdg-user-dir` program or handing the file to a shell would give shell semantics for free. I reject both: they would start a process for a simple lookup, they need something installed that may not be there, and a shell would execute whatever else the file contains. The subset that matters here is small enough to read directly with the standard library.

For quoted text I follow the shell's rule for double quotes: a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and stays as an ordinary character before anything else. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which today keeps its backslash and still should. The first unescaped quote closes the value and the rest of the line is ignored, which also covers comments. One consequence is that `"/data/a"b"`, which today yields `/data/a"b`, now yields `/data/a`. That agrees with where the quotes close, and a quote that belongs to the name has to be escaped.

Unquoted text is a place to be conservative. The present code accepts `/data/My Files` without quotes, although a shell would not read it as one value, and I do not want to take that away. So unquoted text still has its home reference expanded and is otherwise used as it stands, apart from the surrounding blanks. I also do not interpret backslashes there. Blanks around the equals sign are not valid in a shell either, but the intent of such a line is obvious, so accepting it does more good than ignoring it.

The home reference is recognised on the raw text, before escapes are processed. That order matters twice. An escaped `\$HOME/x` is not expanded, stays relative and is rejected, as it is today. And the characters of the home path itself never go through unescaping, so a backslash in HOME survives. Both `$HOME` and `${HOME}` count, and the plain form is refused when a letter, digit or underscore follows, while `$HOME-data` still expands as it does now. If HOME is unknown and the value needs it, the answer remains `nullopt`.

The last assignment decides even when it is unusable. If it is relative, empty or missing its closing quote, the result is `nullopt`, and I do not go back to an earlier line. This keeps the present attitude that a configured but bad value is an answer, and it matches the shell, where the earlier value is simply gone. When no line assigns the key, or the file cannot be opened, `last_assignment` returns `nullopt` and the lookup continues past this block as it does now.

Matching the name now needs one precaution. The key no longer contains the equals sign, so a prefix match alone would also accept `XDG_DESKTOP_DIR_OLD`. `assigned_text` therefore requires that the next character after optional blanks is `=`. A commented line starts with `#` after trimming and so never matches. For the home comparison, appending an empty component to both paths gives each a trailing slash before normalising, so `"$HOME"`, `"$HOME/"` and `"$HOME/."` all count as the home folder.

A test should point HOME and XDG_CONFIG_HOME at a temporary tree with real folders in it, because the answer also depends on `is_dir`. With HOME at `/home/user`, `XDG_DOWNLOAD_DIR="$HOME/Cash\$"  # money` should give `/home/user/Cash$`, where today it gives `nullopt`, and `XDG_DOWNLOAD_DIR="$HOME/"` should give `nullopt`, where today it gives `/home/user/`. I would also pin two assignments in one file, a CRLF line, `${HOME}`, `$HOMEWORK`, a missing closing quote, and an unquoted path with a space in it, since that last one guards behaviour that must not change.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/app_config.hh"
 #include "base/unique_fd.hh"
@@ -25,15 +27,76 @@
   return p;
 }
 
+// `text` without the blanks around it; '\r' is one, for a file saved with CRLF line ends.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// What `line` assigns to `key`, still quoted; nullopt when it is a comment or assigns another name.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  line = trim(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = trim(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return trim(line.substr(1));
+}
+
 std::optional<fs::path> config_home() {
   if (auto p = env_path("XDG_CONFIG_HOME")) return p;
   if (auto home = env_path("HOME")) return *home / ".config";
   return std::nullopt;
 }
 
+// The text of the last assignment to `key` in `file`: the file is a shell fragment, where a later
+// assignment replaces an earlier one. nullopt when nothing is assigned or the file cannot be read.
+std::optional<std::string> last_assignment(const fs::path& file, std::string_view key) {
+  std::ifstream in(file);
+  std::optional<std::string> text;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto assigned = assigned_text(line, key)) text = std::string(*assigned);
+  }
+  return text;
+}
+
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Length of the "$HOME" or "${HOME}" that `text` starts with, else 0; "$HOMEWORK" is another name.
+std::size_t home_reference_length(std::string_view text) {
+  if (text.substr(0, 7) == "${HOME}") return 7;
+  if (text.substr(0, 5) != "$HOME") return 0;
+  const bool longer_name =
+      text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) != 0 || text[5] == '_');
+  return longer_name ? 0 : 5;
+}
+
+// The value that assigned `text` stands for. In double quotes a backslash escapes what the shell
+// lets it escape there, and the rest after the closing quote is ignored; unquoted text is taken as
+// it is. nullopt when the closing quote is missing, or the home folder is needed but unknown.
+std::optional<std::string> expand_value(std::string_view text, const std::optional<fs::path>& home) {
+  constexpr std::string_view escapable = "\"\\$`";
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  std::string value;
+  if (const std::size_t length = home_reference_length(text); length != 0) {
+    if (!home) return std::nullopt;
+    value = home->string();
+    text.remove_prefix(length);
+  }
+  if (!quoted) return value + std::string(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    if (escape && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
 }
 
 // Creates `dir` (and its parents) and makes `dir` itself 0700.
@@ -67,23 +130,17 @@
 }
 
 std::optional<fs::path> user_dir(const char* name) {
-  const std::string key = std::string("XDG_") + name + "_DIR=";
+  const std::string key = std::string("XDG_") + name + "_DIR";
   auto home = env_path("HOME");
   if (auto cfg = config_home()) {
-    std::ifstream in(*cfg / "user-dirs.dirs");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind(key, 0) != 0) continue;
-      std::string value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (value.rfind("$HOME", 0) == 0) {
-        if (!home) return std::nullopt;
-        value = home->string() + value.substr(5);
-      }
-      fs::path p(value);
+    if (const auto text = last_assignment(*cfg / "user-dirs.dirs", key)) {
+      const auto value = expand_value(*text, home);
+      if (!value) return std::nullopt;
+      fs::path p(*value);
       if (!p.is_absolute()) return std::nullopt;
-      // A user directory set to the home folder itself means "not configured".
-      if (home && fs::path(p).lexically_normal() == home->lexically_normal()) return std::nullopt;
+      // A user directory set to the home folder itself, with or without a trailing slash, means
+      // "not configured"; the empty component gives both sides that slash.
+      if (home && (p / "").lexically_normal() == (*home / "").lexically_normal()) return std::nullopt;
       return is_dir(p) ? std::optional(p) : std::nullopt;
     }
   }
